The defaults file tests leave several documented profile rules open. The length limit is only tried with plain ASCII, so a limit counted in bytes or characters would pass as easily as one counted in UTF-16 units. Tabs around names and values, a semicolon inside a value, a line before any section, another section following the wanted one, and a last line without a line end are not covered. The three reading helpers that the rules file shares are only exercised indirectly here. Please cover these cases, so that a slip in any of them shows up as a failing test.

The tests describe the private-profile rules through one sample text, `kRules`, and a table of names with the values that `Read` should return. That arrangement works well, and most of what is missing fits into it. The need comes from the header of the class: it states several rules precisely, and the sample does not yet contain input on which a wrong reading of those rules would give a different answer.

The clearest gap is the length limit. The header promises at most 2047 UTF-16 units of a value, while the comment above `kLongValue` speaks of 2047 characters, and the value itself is 3000 times the letter v. For that letter a byte, a character and a UTF-16 unit are the same count. An implementation that cut the UTF-8 text at 2047 bytes would therefore return exactly what the `long` case expects, and the test could not object.

A value that tells the three counts apart needs characters outside the basic plane. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, but is one character. I put a single v in front of 3000 of them. The v takes one unit, and 1023 pairs take 2046, so the limit of 2047 falls exactly between two characters. The expected value is the v followed by 1023 copies. A cut at 2047 characters would keep 2046 copies instead, and a cut at 2047 bytes would end in the middle of a sequence.

The leading v is deliberate. Without it, the limit would fall inside a surrogate pair, and the header does not say what becomes of the half that remains. I do not want a test to fix behaviour that nobody has promised, so the sample avoids that situation. The existing `long` case stays as it is, because it is still the simplest statement of the limit.

The next gaps concern blanks and comments. The header says that blanks around names and values are ignored, and it counts the tab among the blanks. A line with tabs on both sides of the name and of the value, plus one tab inside the value, checks both halves of the rule: the outer tabs go, and `a\tb` keeps its inner tab. For comments, the rule covers lines that start with a semicolon. A value such as `a ; b` has to come back whole, which a parser that cut trailing remarks would get wrong.

Section boundaries deserve two more lines. At present the sample opens directly with `[Other]`, so nothing stands before the first header. I add a `stray` line there, which belongs to no section and must read as empty. At the other end, the line with `url` is followed immediately by the second `[DefaultValues]`. I place another `[Other]` section with a `between` line in front of that header, so that the end of the wanted section is tested with a header of a different name as well.

Both of these names expect the empty string, just like `later` and `missing`. That is still a useful check, because each line carries a non-empty text: if the parser accepted the line, `Read` would return that text and the comparison would fail. Distinct names also help with diagnosis, since the failing name says which boundary was crossed. The comment on line order has to mention the new lines, as it explains why each part of the sample stands where it does.

Because the new entries live in the shared sample and the shared table, they run under each layout that the test loops over, including the one with a UTF-8 mark. The alternative would be a separate small test for each rule, but that would repeat the file writing and would lose the variation in line ends. A last line without a line end is the exception. Every line of the sample ends in `\n`, and dropping the last one would only affect a name that is expected to be empty, so this case gets its own short test.

The second group is the set of helpers: `ReadProfileText`, `TrimProfileBlanks` and `UnquotedProfileValue`. The header declares them beside the class and says that the rules file uses the same reading. `Read` probably relies on all three, but its result can hide a slip in one of them. For instance, it returns an empty text for a missing file, whereas `ReadProfileText` promises nothing at all, that is, an empty `std::optional`.

For `ReadProfileText`, the encoding test already has the right inputs. Every case there writes a section header, one line for `l` and a closing line end, so the whole decoded text follows from `c.expected`. Comparing that text shows that the byte-order mark is not part of it and that the line ends arrive unchanged. In the UTF-16 big-endian case, for example, the present check compares only the city name, while the new one compares the header, the name, the value and both `\r\n` pairs. I assert that the result holds a value before dereferencing it.

For the trimming, I use a string with all six documented blanks at either end and a mixed run of blanks in the middle, for which only `a \t b` may remain. A text made of blanks alone must become empty, which is where a loop that trims from both ends can run too far. A no-break space must stay, because the header lists the blanks one by one and does not include it. A version built on a locale-dependent classification might remove it on some platforms.

For the quotes, the interesting inputs are the short ones. A single quote character is both the first and the last character of its text, so a careless comparison of the two ends would see a match where there is no pair. The expected result is the character itself. Two quote characters form a pair and leave an empty text. The mixed form `"'it'"` must lose only its outer pair and give `'it'`, which corresponds to the rule that one pair is removed and no more.

The helpers return UTF-16, either as a view or as an optional string. I convert the results to UTF-8 before comparing them, with a small function over `text::EncodeUtf8`, which the included `text/utf8.h` already declares. Expected values can then be written like the others in this file, and a failure prints readable text instead of a list of code units. An unpaired surrogate would appear as U+FFFD, but none of these inputs contains one.

Nothing in the program has to change for this, and the names and expected values that the tables hold today stay in place. The new expectations follow from the rules in the header, and I leave out cases on which it is silent, such as a semicolon after leading blanks, or the order in which quotes are removed and a long value is cut. If one of those is settled later, the sample and the table are the natural place to record it.

@@ -1,23 +1,41 @@
 // The defaults file: its section "DefaultValues" by the private-profile rules, in every
-// encoding an administrator's editor may save it in, read once per run.
+// encoding an administrator's editor may save it in, read once per run; and the helpers of that
+// reading, which the rules file shares.
 #include "signature/defaults_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "text/utf8.h"
 
 namespace {
 
-// Longer than the 2047 characters that Read is expected to return, so the cut shows.
+// `piece` written `count` times.
+std::string Repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Longer than the 2047 UTF-16 units that Read is expected to return, so the cut shows.
 const std::string kLongValue(3000, 'v');
 
-// Line order matters here: the values under [Other] come first to show that they are passed over,
-// the first of two company lines is the one expected, and the second [DefaultValues] stands last
-// to show that it is not read.
+// U+1F600: one character, two UTF-16 units, four bytes of UTF-8. After a single v the cut at 2047
+// units falls between two of them, and a cut counted in bytes or characters falls elsewhere.
+const std::string kPair = "\xF0\x9F\x98\x80";
+const std::string kWideValue = "v" + Repeated(kPair, 3000);
+
+// Line order matters here: a line before any section and the values under [Other] come first to
+// show that they are passed over, the first of two company lines is the one expected, the second
+// [Other] shows that any header ends the section, and the second [DefaultValues] stands last to
+// show that it is not read.
 const std::string kRules =
+    "stray=before any section\n"
     "[Other]\n"
     "company=from another section\n"
     "fax=1\n"
@@ -31,6 +49,8 @@
     "mismatched=\"it'\n"
     "twice=\"\"it\"\"\n"
     "inner=a \"b\" c\n"
+    "\ttabbed\t=\ta\tb\t\n"
+    "remark=a ; b\n"
     "empty=\n"
     "novalue\n"
     "novalue=a later line of a name without value\n"
@@ -38,6 +58,11 @@
     kLongValue +
     "\n"
     "url=https://corp.example/?a=b\n"
+    "wide=" +
+    kWideValue +
+    "\n"
+    "[Other]\n"
+    "between=after the end of the section\n"
     "[DefaultValues]\n"
     "later=a second section of the name is not read\n";
 
@@ -66,6 +91,11 @@
       {"novalue", ""},
       {"long", kLongValue.substr(0, 2047)},
       {"url", "https://corp.example/?a=b"},
+      {"tabbed", "a\tb"},
+      {"remark", "a ; b"},
+      {"wide", "v" + Repeated(kPair, 1023)},  // 1 + 2 * 1023 = 2047 units
+      {"stray", ""},
+      {"between", ""},
       {"later", ""},
       {"missing", ""},
   };
@@ -99,6 +129,11 @@
   return out;
 }
 
+// `text` as UTF-8, so that a failed comparison prints something readable.
+std::string Utf8(std::u16string_view text) {
+  return text::EncodeUtf8(std::u16string(text), U'\uFFFD');
+}
+
 // The same rule as for 8-bit templates: UTF-8 when the whole file is valid UTF-8,
 // with or without a mark, else the file code page (Windows-1252 on POSIX).
 TEST(DefaultsFile, ReadsEveryEncodingOfTheFile) {
@@ -122,8 +157,13 @@
   };
   for (const Case& c : cases) {
     TempDir folder;
-    WriteFile(folder.sub("Pennrove.ini"), c.content);
-    EXPECT_EQ(TDefaultsFile(folder.sub("Pennrove.ini")).Read("l"), c.expected) << c.what;
+    const std::string path = folder.sub("defaults.ini");
+    WriteFile(path, c.content);
+    EXPECT_EQ(TDefaultsFile(path).Read("l"), c.expected) << c.what;
+    // The whole text comes without its mark and with its line ends as they were.
+    const std::optional<std::u16string> whole = ReadProfileText(path);
+    ASSERT_TRUE(whole.has_value()) << c.what;
+    EXPECT_EQ(Utf8(*whole), "[DefaultValues]\r\nl=" + c.expected + "\r\n") << c.what;
   }
 }
 
@@ -139,4 +179,50 @@
   EXPECT_EQ(defaults.Read("company"), "Tamsworth Ltd") << "answered from what was read when made";
 }
 
+TEST(DefaultsFile, ReadsALastLineWithoutALineEnd) {
+  TempDir folder;
+  const std::string path = folder.sub("defaults.ini");
+  WriteFile(path, "[DefaultValues]\r\nfirst=1\r\nlast=2");
+  const TDefaultsFile defaults(path);
+  EXPECT_EQ(defaults.Read("first"), "1");
+  EXPECT_EQ(defaults.Read("last"), "2");
+}
+
+TEST(ProfileText, IsNothingForAMissingFile) {
+  TempDir folder;
+  EXPECT_FALSE(ReadProfileText(folder.sub("missing.ini")).has_value());
+}
+
+TEST(ProfileText, TrimsTheBlanksAtEitherEnd) {
+  // The no-break space is not one of the blanks, so it stays.
+  const std::pair<std::u16string_view, std::string> cases[] = {
+      {u"", ""},
+      {u" \t\r\n\v\f", ""},
+      {u"plain", "plain"},
+      {u" \t\r\n\v\fa \t b\f\v\n\r\t ", "a \t b"},
+      {u"\u00A0x\u00A0", "\xC2\xA0x\xC2\xA0"},
+  };
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(Utf8(TrimProfileBlanks(given)), expected) << Utf8(given);
+  }
+}
+
+TEST(ProfileText, RemovesOnePairOfMatchingQuotes) {
+  // A quote alone is first and last character at once, but no pair.
+  const std::pair<std::u16string_view, std::string> cases[] = {
+      {u"", ""},
+      {u"\"", "\""},
+      {u"'", "'"},
+      {u"\"\"", ""},
+      {u"''", ""},
+      {u"\" it \"", " it "},
+      {u"\"'it'\"", "'it'"},
+      {u"'it\"", "'it\""},
+      {u"it'", "it'"},
+  };
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(Utf8(UnquotedProfileValue(given)), expected) << Utf8(given);
+  }
+}
+
 }  // namespace
